When a field survey's header gives HOURS as 0 or below, the hour axis of its picture collapses to zero width or cuts off the first and last counts. Such surveys should still get an axis that holds every count, so the picture stays readable.

hourAxis keeps half the smallest spacing of counts to spare at either end. It takes that spacing as the signed difference between neighbouring hours, which assumes that hours always increase. In the field picture, count k stands at (k - 1) x HOURS / NT1, so HOURS = 0 puts every count at the same hour and a negative HOURS makes the hours run backwards. The checks of a CSV survey refuse such a value, but the dialogue's field-data job keeps its own checks only, so the value probably reaches the picture there.

With HOURS = 0 and NT1 = 4, the hours are 0, 0, 0, 0. spacing drops from 1 to 0, nothing is spared at either end, and the axis runs from 0 to 0. Plot::px divides by that width, so the coordinates are not numbers. With HOURS = -12 and NT1 = 4, the hours are 0, -3, -6, -9 and spacing becomes -3. The padding then turns inwards and the axis runs from -7.5 to -1.5, which leaves the counts at 0 and -9 outside the frame.

I take the absolute difference and let it shrink spacing only when it is above 0. The first survey then keeps the starting spacing of one hour and gets -0.5 to 0.5, with its counts in the middle. The second also keeps one hour, because its gaps of 3 are larger, and gets -9.5 to 0.5. Widening the finished axis whenever its width is 0 would repair the first survey but not the second, whose axis has a positive width and is still wrong. Refusing the header is not the picture's job either, since the analysis has already accepted it.

For increasing hours the absolute difference equals the signed one, so those axes do not change. Counts that share an hour still lie on one vertical line, which is what the header says. A test should draw a field picture with HOURS = 0 and one with a negative HOURS, and check that every coordinate is a finite number and that every count lies within the plot's width. An ordinary survey should give the same picture as before.

@@ -241,12 +241,13 @@
 
 // The hours of the lines with half the smallest spacing of counts to spare at
 // either end, so that no point sits on the frame; whole hours on the axis
-// once it spans two hours or more.
+// once it spans two hours or more. Hours that stand still or run backwards (a
+// header with HOURS at or below 0) get an axis around all their counts too.
 Axis hourAxis(const std::vector<CountLine>& lines, int ticks) {
   double low = 0.0;
   double high = 0.0;
-  // Starts at one hour and only shrinks, so a single count, or counts more than an hour apart, get
-  // half an hour to spare at each end.
+  // Starts at one hour and only shrinks, so a single count, counts all at the same hour, or counts
+  // more than an hour apart, get half an hour to spare at each end.
   double spacing = 1.0;
   bool first = true;
   for (const CountLine& line : lines) {
@@ -254,7 +255,12 @@
       low = first ? line.hours[k] : std::min(low, line.hours[k]);
       high = first ? line.hours[k] : std::max(high, line.hours[k]);
       first = false;
-      if (k > 0) spacing = std::min(spacing, line.hours[k] - line.hours[k - 1]);
+      if (k == 0) continue;
+      // The distance without its sign: a negative spacing would move the bounds inwards, past the
+      // outermost counts. Counts at the same hour are passed over, since a spacing of 0 would
+      // leave an axis of no width when all of them share that hour.
+      const double gap = std::fabs(line.hours[k] - line.hours[k - 1]);
+      if (gap > 0.0) spacing = std::min(spacing, gap);
     }
   }
   // Only the step (whole hours for spans of two hours or more) is kept; the bounds are replaced by
